The same path to an archive member does not mean the same entry everywhere. With both `a/game.bin` and `a/Game.bin` in `pack.zip`, the CRC-32 lookup for `pack.zip#a/Game.bin` finds the exact name, but `archive_extract_first_match` writes whichever comes first. Extraction should prefer the exact spelling and accept a different case only when no such entry turns up. Paths should also be split into archive and member by one shared rule. A long path must not shorten its member name, and an archive path of `PATH_MAX_LENGTH` bytes or more should count as having no backend.

A path such as `pack.zip#a/Game.bin` is taken apart separately in `archive_find_backend`, `archive_transfer_init`, `archive_extract_cb`, `archive_read_inner_file` and `archive_get_file_crc32`. Most of them copy the path into a `PATH_MAX_LENGTH` buffer, call `path_get_archive_delim` and overwrite the `#`, while the CRC function works on the caller's text directly. Each copy of the rule is small, but they have drifted apart, and the drift decides which entry a caller ends up with.

The worst difference is in name comparison. `archive_get_file_crc32` compares `current_entry_name` with the member through `str_equal`, and a backend's `read_file` is documented to read the member of exactly that name. `archive_extract_cb` uses `str_equal_nocase` and takes the first entry that passes. The database task asks for the CRC and content loading asks for extraction, so the two can describe different entries for one path.

Take an archive that holds `a/game.bin` and then `a/Game.bin`, the path `pack.zip#a/Game.bin` and the extensions `bin`. Under the present code the CRC lookup passes over the first entry and returns the checksum of the second. Extraction compares `a/Game.bin` with `a/game.bin` ignoring case, gets a match, writes `game.bin` and returns 0, which ends the walk. The entry that was actually named is never visited.

Simply switching the callback to `str_equal` would make the functions agree, but it would break a documented promise: extraction finds the named member ignoring case. A path typed or stored as `pack.zip#A/GAME.BIN` works today and has to keep working. So the exact name needs priority, and the different case has to remain as a fallback. Case differences in the read and CRC functions stay significant, since that is what they promise.

The callback sees entries one at a time, so on meeting `a/game.bin` it cannot know whether `a/Game.bin` follows. I could extract the first candidate and overwrite it later, but that would leave a stray file under the other spelling and decode data nobody wants. Instead the callback notes that another case was seen and returns 1 to continue. Only if the walk ends without an exact match does a second walk run, this time with `ignore_case` set.

This keeps the usual cost unchanged. A path without a member, or one with the exact spelling, is settled in the first walk, which stops at the chosen entry as before. Only a path that differs in case loads and parses the archive twice, and that is probably rare. A name that matches nothing in any case sets no flag, so it also costs a single walk.

Two failure cases decide the condition for the second walk. If the exact entry is found but its extraction fails, for instance on a CRC mismatch, falling back to a differently spelled entry would hand out the wrong data. The request therefore records `tried`, and a tried entry rules out the fallback. The rule that a failed extraction does not move on to later matches stays intact.

The other case is an archive with damage further along. Today a match in another case stops the walk before the damage is reached, so the extraction succeeds. With the new order the first walk continues past that entry and may end in an error. I therefore do not make the second walk depend on the first one's success. It stops at the same early entry and gives the result it gives now.

The callback needs the split path and these flags. `archive_walk_userdata` cannot gain fields without touching its header, but it has an `owner` pointer meant for the walk's caller, and `archive_extract_first_match` is exactly that. A small request structure behind `owner` carries the location, the terminated archive path and the flags. The archive path is then prepared once per request instead of once for every entry with a fitting extension. Each walk starts from a freshly zeroed userdata.

For the split itself I want one function, `archive_locate`, that returns the length of the archive part, a pointer to the member and the backend, without copying anything. The member points into the caller's path, which outlives every use here. Code that needs a terminated archive path makes the copy explicitly. `archive_find_backend` then becomes a single call, which also spares it the path copy it makes today.

Not copying fixes the second drift. `archive_read_inner_file` and `archive_extract_cb` look for the member in a buffer of 4096 bytes, so in a path of 5000 bytes the member name is silently cut and compared in its shortened form. The CRC function compares the full name. With the shared split, all of them use the member as the caller wrote it, and only the archive part has to fit the buffer.

An archive part of `PATH_MAX_LENGTH` bytes or more gets no backend. At present it is cut, which normally loses the extension and leads to the same refusal, though a cut that happens to fall right after `.zip` would name another file. One visible consequence is in `archive_read_inner_file`: such a path with a member now sets `*length` to -1, where the cut copy had lost the `#` and left 0. That fits the meaning its comment gives to -1.

Finding the extension on an unterminated range needs care. I search backwards from the end of the archive part for a dot and give up at either kind of separator, so `packs.zip/readme` still yields no backend and `C:\roms\PACK.ZIP#x` still yields the zip one. The extension is copied into a buffer of eight bytes, and anything longer than seven characters cannot be `7z`, `zip` or `apk`. The order of tests in `archive_read_inner_file` stays: an existing output file first, then a missing member, then a missing backend.

Tests should build an archive with both spellings in each order and check that extraction writes the exact one and that its bytes match the CRC from `archive_get_file_crc32`. `pack.zip#A/GAME.BIN` should still produce `game.bin` when `a/game.bin` comes first, through the second walk. A damaged exact entry beside a sound one in another case must make extraction fail. A path over 4095 bytes in total with a short archive part should find its member, and a bare `pack.zip#` should still take the first entry with a fitting extension.

@@ -22,6 +22,24 @@
 // archive size as a signed 32-bit number.
 static const int64_t archive_size_limit = INT64_C(0x7FFFFFFF);
 
+// A path taken apart by archive_locate: "pack.zip#a/game.bin" names the archive "pack.zip" and its
+// member "a/game.bin". Everything points into the path given, which has to outlive the location.
+struct archive_location
+{
+   const char *path;
+   size_t archive_length;          // bytes of path that name the archive itself
+   const char *member;             // NULL without a "#" or with nothing after it
+   const archive_backend *backend; // NULL when the archive's name fits none or is too long
+};
+
+// How an entry's name compares with the member asked for.
+enum archive_member_match
+{
+   ARCHIVE_MEMBER_NONE = 0,
+   ARCHIVE_MEMBER_OTHER_CASE,
+   ARCHIVE_MEMBER_EXACT
+};
+
 uint32_t archive_crc32(uint32_t crc, const uint8_t *data, size_t length)
 {
    return crc32_update(crc, data, length);
@@ -81,32 +99,70 @@
    return false;
 }
 
-const archive_backend *archive_find_backend(const char *path)
-{
-   char copy[PATH_MAX_LENGTH];
-   if (!path)
+// The backend for an archive named by the first length bytes of path; no terminator has to follow
+// them.
+static const archive_backend *archive_backend_for_name(const char *path, size_t length)
+{
+   // Searched backwards and only as far as the last separator of either kind, so the folder in
+   // "packs.zip/readme" does not make readme an archive.
+   size_t start = length;
+   while (start && path[start - 1] != '.')
+   {
+      start--;
+      if (path[start] == '/' || path[start] == '\\')
+         return NULL;
+   }
+   // Roomier than any known extension, so one that does not fit is none of them.
+   char extension[8];
+   size_t extension_length = length - start;
+   if (!start || extension_length >= sizeof(extension))
       return NULL;
-   strlcpy(copy, path, sizeof(copy));
-   char *delim = path_get_archive_delim(copy);
-   if (delim)
-      *delim = '\0';
-   // The extension is looked for only after the last separator of either kind, so the folder in
-   // "packs.zip/readme" does not make readme an archive.
-   const char *base = copy;
-   const char *slash = strrchr(copy, '/');
-   const char *backslash = strrchr(copy, '\\');
-   if (backslash && (!slash || backslash > slash))
-      slash = backslash;
-   if (slash)
-      base = slash + 1;
-   const char *dot = strrchr(base, '.');
-   if (!dot)
-      return NULL;
-   if (str_equal_nocase(dot + 1, "7z"))
+   memcpy(extension, path + start, extension_length);
+   extension[extension_length] = '\0';
+   if (str_equal_nocase(extension, "7z"))
       return &sevenzip_backend;
-   if (str_equal_nocase(dot + 1, "zip") || str_equal_nocase(dot + 1, "apk"))
+   if (str_equal_nocase(extension, "zip") || str_equal_nocase(extension, "apk"))
       return &zlib_backend;
    return NULL;
+}
+
+// The one place that splits a path into archive and member. The path is not copied, so a long one
+// keeps its whole member name; a NULL path gives an empty location.
+static archive_location archive_locate(const char *path)
+{
+   archive_location location = {};
+   if (!path)
+      return location;
+   const char *delim = path_get_archive_delim(path);
+   location.path = path;
+   location.archive_length = delim ? (size_t)(delim - path) : strlen(path);
+   if (delim && delim[1])
+      location.member = delim + 1;
+   // An archive path that archive_location_copy could not hold is refused rather than cut.
+   if (location.archive_length < PATH_MAX_LENGTH)
+      location.backend = archive_backend_for_name(path, location.archive_length);
+   return location;
+}
+
+// Writes the archive's own path to out, a buffer of PATH_MAX_LENGTH bytes. Only for a location
+// with a backend, whose archive path is known to fit.
+static void archive_location_copy(const archive_location *location, char *out)
+{
+   memcpy(out, location->path, location->archive_length);
+   out[location->archive_length] = '\0';
+}
+
+// Without a member every entry is the one asked for.
+static archive_member_match archive_match_member(const char *member, const char *name)
+{
+   if (!member || str_equal(name, member))
+      return ARCHIVE_MEMBER_EXACT;
+   return str_equal_nocase(name, member) ? ARCHIVE_MEMBER_OTHER_CASE : ARCHIVE_MEMBER_NONE;
+}
+
+const archive_backend *archive_find_backend(const char *path)
+{
+   return archive_locate(path).backend;
 }
 
 // Each resource is tested before it is freed, so this also clears up after an init that stopped
@@ -142,13 +198,11 @@
 static bool archive_transfer_init(archive_transfer *transfer, const char *path)
 {
    char archive_path[PATH_MAX_LENGTH];
-   strlcpy(archive_path, path, sizeof(archive_path));
-   char *delim = path_get_archive_delim(archive_path);
-   if (delim)
-      *delim = '\0';
-   transfer->backend = archive_find_backend(archive_path);
+   archive_location location = archive_locate(path);
+   transfer->backend = location.backend;
    if (!transfer->backend)
       return false;
+   archive_location_copy(&location, archive_path);
    transfer->archive = (archive_bytes *)calloc(1, sizeof(archive_bytes));
    if (!transfer->archive || !archive_bytes_read(archive_path, transfer->archive))
       return false;
@@ -288,36 +342,51 @@
    return base;
 }
 
+// What archive_extract_first_match looks for and what its walks have met so far; the callback gets
+// it through the userdata's owner.
+struct archive_extract_request
+{
+   archive_location location;
+   char archive_path[PATH_MAX_LENGTH]; // the archive's own path, without the member
+   struct string_list *extensions;
+   const char *extraction_dir;
+   bool ignore_case;     // take the member in another case too
+   bool other_case_seen; // an entry was passed over only because of its case
+   bool tried;           // an entry was chosen, whether or not its extraction worked
+};
+
 // Returns 1 to pass over an entry that does not qualify and 0 once one has been tried. A failed
 // extraction therefore ends the walk as well, without trying later matches, and found stays false
 // to tell it from a success.
 static int archive_extract_cb(const char *name, const char *valid_exts, const uint8_t *cdata, unsigned cmode,
                               uint32_t csize, uint32_t size, uint32_t crc32, archive_walk_userdata *userdata)
 {
+   archive_extract_request *request = (archive_extract_request *)userdata->owner;
    char out_path[PATH_MAX_LENGTH];
-   char archive_path[PATH_MAX_LENGTH];
    if (str_is_empty(name) || !string_list_find(userdata->extensions, path_get_extension(name)))
       return 1;
    const char *base = archive_entry_base_name(name);
    if (!base)
       return 1;
-   strlcpy(archive_path, userdata->archive_path, sizeof(archive_path));
-   char *delim = path_get_archive_delim(archive_path);
-   if (delim)
-   {
-      *delim = '\0';
-      // With "pack.zip#a/game.bin" only the entry a/game.bin goes on, compared by its full inner
-      // path. Nothing after the "#" counts as no member, and the first entry with a fitting
-      // extension is taken.
-      if (delim[1] && !str_equal_nocase(delim + 1, name))
-         return 1;
-   }
+   // With "pack.zip#a/game.bin" only the entry a/game.bin goes on, compared by its full inner
+   // path. Nothing after the "#" counts as no member, and the first entry with a fitting
+   // extension is taken.
+   archive_member_match match = archive_match_member(request->location.member, name);
+   if (match == ARCHIVE_MEMBER_NONE)
+      return 1;
+   // The exact name may still follow, so another case is only noted until the caller allows it.
+   if (match == ARCHIVE_MEMBER_OTHER_CASE && !request->ignore_case)
+   {
+      request->other_case_seen = true;
+      return 1;
+   }
+   request->tried = true;
    // Only the base name is used, so inner folders are dropped: "a/b/game.bin" is written as
    // "game.bin".
    if (userdata->extraction_dir)
       path_join(out_path, userdata->extraction_dir, base, sizeof(out_path));
    else
-      path_resolve_relative(out_path, archive_path, base);
+      path_resolve_relative(out_path, request->archive_path, base);
 
    if (archive_extract_entry_to_file(out_path, valid_exts, cdata, cmode, csize, size, crc32, userdata))
    {
@@ -328,23 +397,49 @@
    return 0;
 }
 
-bool archive_extract_first_match(const char *archive_path, const char *valid_exts, const char *extraction_dir,
-                                 char *out_path, size_t out_size)
+// One walk over the whole archive for the request, each with a userdata of its own; true when an
+// entry was written.
+static bool archive_extract_walk(archive_extract_request *request, const char *valid_exts, char *out_path,
+                                 size_t out_size)
 {
    archive_walk_userdata userdata = {};
-   if (!valid_exts)
-      return false;
-   userdata.extensions = string_split(valid_exts, "|");
-   if (!userdata.extensions)
-      return false;
-   userdata.extraction_dir = extraction_dir;
+   userdata.extensions = request->extensions;
+   userdata.extraction_dir = request->extraction_dir;
+   userdata.owner = request;
    // A walk that matches nothing also ends normally, so its success alone does not mean a file was
    // written.
-   bool ok = archive_parse_file(archive_path, valid_exts, archive_extract_cb, &userdata) && userdata.found;
+   bool ok =
+      archive_parse_file(request->location.path, valid_exts, archive_extract_cb, &userdata) && userdata.found;
    if (ok && !str_is_empty(userdata.first_extracted_path) && out_path && out_size)
       strlcpy(out_path, userdata.first_extracted_path, out_size);
    free(userdata.first_extracted_path);
-   string_list_free(userdata.extensions);
+   return ok;
+}
+
+bool archive_extract_first_match(const char *archive_path, const char *valid_exts, const char *extraction_dir,
+                                 char *out_path, size_t out_size)
+{
+   archive_extract_request request = {};
+   if (!valid_exts)
+      return false;
+   request.location = archive_locate(archive_path);
+   if (!request.location.backend)
+      return false;
+   archive_location_copy(&request.location, request.archive_path);
+   request.extensions = string_split(valid_exts, "|");
+   if (!request.extensions)
+      return false;
+   request.extraction_dir = extraction_dir;
+   bool ok = archive_extract_walk(&request, valid_exts, out_path, out_size);
+   // The second walk is for a member that exists only in another case. It runs even when the first
+   // one failed, as it stops at the entry already seen and need not reach the damage behind it. An
+   // exact entry that could not be extracted is not replaced by another one.
+   if (!request.tried && request.other_case_seen)
+   {
+      request.ignore_case = true;
+      ok = archive_extract_walk(&request, valid_exts, out_path, out_size);
+   }
+   string_list_free(request.extensions);
    return ok;
 }
 
@@ -410,30 +505,20 @@
    *length = 0;
    if (!path)
       return false;
-   strlcpy(archive_path, path, sizeof(archive_path));
-   char *delim = path_get_archive_delim(archive_path);
-   // Points into the local copy of the path, just past the "#" that becomes a terminator, so it is
-   // valid only during this call.
-   const char *member = NULL;
-   if (delim)
-   {
-      *delim = '\0';
-      if (delim[1])
-         member = delim + 1;
-   }
+   archive_location location = archive_locate(path);
    // Comes before the member test, so an existing output file counts as success even for a path
    // without a member.
    if (out_path && file_stream_exists(out_path))
       return true;
-   if (!member)
-      return false;
-   const archive_backend *backend = archive_find_backend(archive_path);
-   if (!backend)
+   if (!location.member)
+      return false;
+   if (!location.backend)
    {
       *length = -1;
       return false;
    }
-   *length = backend->read_file(archive_path, member, buffer, out_path);
+   archive_location_copy(&location, archive_path);
+   *length = location.backend->read_file(archive_path, location.member, buffer, out_path);
    return *length != -1;
 }
 
@@ -444,15 +529,14 @@
    archive_transfer transfer = {};
    archive_walk_userdata userdata = {};
    bool success = true;
-   if (!archive_find_backend(path))
+   archive_location location = archive_locate(path);
+   if (!location.backend)
       return 0;
    transfer.state = ARCHIVE_TRANSFER_INIT;
    // A nonzero result means init failed and has already cleaned up after itself, so nothing is
    // left to release.
    if (archive_transfer_step(&transfer, &success, path, NULL, NULL, &userdata) != 0)
       return 0;
-   const char *delim = path_get_archive_delim(path);
-   const char *member = delim && delim[1] ? delim + 1 : NULL;
    bool found = false;
    while (!found)
    {
@@ -461,7 +545,7 @@
       // describe the previous one, which must not be compared again.
       if (transfer.state != ARCHIVE_TRANSFER_ITERATE)
          break;
-      found = !member || str_equal(userdata.current_entry_name, member);
+      found = archive_match_member(location.member, userdata.current_entry_name) == ARCHIVE_MEMBER_EXACT;
    }
    if (transfer.state != ARCHIVE_TRANSFER_NONE)
    {
